In the consolidation benchmark, the fixed input is scattered through `main`. The field code "03-구급" is written out separately in the field lookup, in its error message and in the consolidation call, so changing the field means finding every copy. The rules for filling a sample applicant record sit inline between the setup and the measurement, which makes `main` hard to follow.

State the field code once for the code to use, and keep the sample record's contents together with the benchmark's other sample data. The record files, messages and measured work must stay exactly as they are.

The benchmark needs two pieces of fixed input here besides the roster: the code of the field it consolidates and the contents of each applicant's record. Both are currently spelled out inside `main`. The literal "03-구급" appears in the `std::find` over `s.fieldList`, again inside the error message for a missing field, and a third time in the input of `ks::ConsolidateField`. Nothing ties these copies together. If someone changed only the lookup, the benchmark would select one field and hand another code to the consolidation, and the compiler would have no objection.

The record loop has a different problem: it mixes three jobs. It derives how many extra entries an applicant has, fills the cells, and writes the file. It also copies `s.evaluation` into `base` and then copies `base` into `record` on every pass, although nothing in the loop modifies `s.evaluation`. The intermediate copy therefore protects nothing. The applicant number is fetched twice with `s.applicants.Cells(1, a)`, once for the cell and once for the file name, and a reader has to compare the two calls to see that they are the same value.

I put the code in a constant, `kFieldCode`, next to `kApplicants`, since both describe the same benchmark input. I make it a `const char*` rather than a `std::string_view` because its uses favour that: `std::fprintf` needs a terminated string for `%s`, and the `fieldCode` member of `ConsolidationInput` is a `std::string`, which a `std::string_view` does not convert to implicitly. The comparison in `std::find` works with a `const char*` as well.

The record contents go into `MakeRecord`, placed directly after the function that returns the roster. It takes the evaluation sheet, the applicant number and the applicant's index, and returns the filled sheet. I considered a function that writes all the record files itself, but it would need the applicant list and the field folder too, and would still combine content with file handling. Returning a `SheetGrid` leaves `main` with a short loop that reads the number once, builds the record and saves it under that number.

Two index values show that the contents do not move. For `a` equal to 3, the present expression gives `extra` as 1 + 3 % 2, which is 2, so a row whose last column reads above 1 gets "추가1" in column 4 and "추가2" in column 5. For `a` equal to 6, `extra` is 1 + 6 % 2, which is 1, so only column 4 is filled. For `a` equal to 4 it is 0 and only column 3 has a value. `MakeRecord` evaluates the same expression on the same index, so it gives 2, 1 and 0 again.

The order of writes matters in one row. The loop first puts "값2" into column 3 of row 2, and the applicant number then overwrites it. `MakeRecord` has to keep the number as its last write, otherwise every record would hold "값2" where the number belongs. The index of the last column is taken from the record copy instead of `base`; the two have the same column count, and `SetCells` does not enlarge the grid, so the count column is the same one.

The timed part is not affected. The clock starts inside the run loop, after the records have been written, and the only difference there is that the `fieldCode` string is constructed from `kFieldCode` instead of a literal with the same characters. The error message becomes a format with `%s`, which prints "consolidation bench: no field 03-구급" as before. No new header is needed, because the function uses only what the moved lines already used.

A benchmark like this probably has no unit test of its own, so the useful check is on its output. The record files in the field folder should be byte for byte the same before and after, particularly for an index divisible by 3 with each parity, such as 3 and 6, and for one that is not divisible by 3. The number of table lines reported at the end should also stay the same, since it depends directly on how many entries each record holds.

@@ -31,6 +31,8 @@
 using kestrova::grid::SheetGrid;
 
 constexpr int kApplicants = 5000;
+// The field consolidated: the code the roster below gives every applicant.
+constexpr const char* kFieldCode = "03-구급";
 
 // 응시번호 (characters 6-7 the field digits), 성명, 생년월일, 성별, 응시성별,
 // 휴대전화, 계급, 분야.
@@ -44,6 +46,22 @@
                        "010-1234-5678", "소방사", "구급"});
   }
   return roster;
+}
+
+// The record of applicant `a` (from 1): the evaluation sheet with column 3 of
+// every row filled, the applicant number in row 2. Every third applicant also
+// has the next one or two entries of the rows that take several.
+SheetGrid MakeRecord(const SheetGrid& evaluation, const std::string& number, int a) {
+  SheetGrid record = evaluation;
+  const int countCol = record.ColCount() - 1;
+  const int extra = a % 3 == 0 ? 1 + a % 2 : 0;
+  for (int r = 1; r < record.RowCount(); ++r) {
+    record.SetCells(3, r, "값" + std::to_string(r));
+    if (kestrova::text::LeadingNumber(record.CellView(countCol, r)) > 1)
+      for (int e = 1; e <= extra; ++e) record.SetCells(3 + e, r, "추가" + std::to_string(e));
+  }
+  record.SetCells(3, 2, number);
+  return record;
 }
 
 }  // namespace
@@ -62,9 +80,9 @@
   ks::Screening s;
   const ks::RosterFiles files = ks::RosterFilesFor(dir, workspace.DocDataDir(), 2025);
   ks::ChangeDocumentYear(s, workspace.DocFormFile(), files, prompter);
-  const auto found = std::find(s.fieldList.begin(), s.fieldList.end(), "03-구급");
+  const auto found = std::find(s.fieldList.begin(), s.fieldList.end(), kFieldCode);
   if (found == s.fieldList.end()) {
-    std::fprintf(stderr, "consolidation bench: no field 03-구급\n");
+    std::fprintf(stderr, "consolidation bench: no field %s\n", kFieldCode);
     return 1;
   }
   const ks::FieldChangeContext context{workspace, workspace.DocFormFile(), false, 2025};
@@ -75,20 +93,9 @@
     return 1;
   }
 
-  // Every record fills column 3 of every row; every third also the next one
-  // or two entries of the rows that take several.
-  const SheetGrid base = s.evaluation;
-  const int countCol = base.ColCount() - 1;
   for (int a = 1; a <= kApplicants; ++a) {
-    SheetGrid record = base;
-    const int extra = a % 3 == 0 ? 1 + a % 2 : 0;
-    for (int r = 1; r < record.RowCount(); ++r) {
-      record.SetCells(3, r, "값" + std::to_string(r));
-      if (kestrova::text::LeadingNumber(record.CellView(countCol, r)) > 1)
-        for (int e = 1; e <= extra; ++e) record.SetCells(3 + e, r, "추가" + std::to_string(e));
-    }
-    record.SetCells(3, 2, s.applicants.Cells(1, a));
-    record.SaveToCSV(change.fieldDir / (s.applicants.Cells(1, a) + ".csv"));
+    const std::string number = s.applicants.Cells(1, a);
+    MakeRecord(s.evaluation, number, a).SaveToCSV(change.fieldDir / (number + ".csv"));
   }
 
   double best = 1e9;
@@ -97,7 +104,7 @@
     SheetGrid table;
     const auto start = std::chrono::steady_clock::now();
     const ks::ConsolidationResult result =
-        ks::ConsolidateField({s.evaluation, s.applicants, change.fieldDir, "03-구급"}, table, prompter);
+        ks::ConsolidateField({s.evaluation, s.applicants, change.fieldDir, kFieldCode}, table, prompter);
     best = std::min(best, Seconds(start));
     if (!result.saved || result.records != kApplicants) {
       std::fprintf(stderr, "consolidation bench: %d records consolidated\n", result.records);
